Encoding a simulated frame with more data than its 16-bit count can express yields bytes whose count has silently wrapped, so a reader splits the stream in the wrong place and the fault seems to lie with the program under test. Data too long for a frame should give an empty result instead of a misleading frame. Data that fits must encode exactly as it does now.

`encode` computes `count` as `data.size() + 2` in an `int` and then writes two bytes of it, `(count >> 8) & 0xFF` and the low byte. Nothing compares the value with what two bytes can hold. The mask on the high byte discards any higher bits, so for oversized data the announced count differs from the number of bytes that follow. The checksum is taken over the bytes as written, so it gives no hint that the count is wrong.

The limit follows from the format. The count covers the command type, the operation code and the data, so the largest data is 0xFFFF - 2 = 65533 bytes. With 65533 bytes, `count` is 65535 and the count bytes are FF FF, which is correct today and stays so. With 65534 bytes, `count` is 65536 and the present lines write 00 00. The header says that a count below 2 announces the 6-byte short form, so a reader takes six bytes as a frame and treats the rest of the data as new input. With 70000 bytes, `count` is 70002 and the bytes written are 11 72, which announce 4466. Under the new lines both of these oversized inputs return an empty `QByteArray`.

I prefer an empty result to the other ways out. Clamping the data to the limit would produce a well-formed frame with content that the caller never asked for, which is harder to notice than no frame. An assertion would do nothing in a build that disables assertions, and the wrapped count would be back. The return type has no separate error channel, but a real frame always has at least a start byte, so an empty array cannot be mistaken for one. The limit belongs beside the other layout constants, derived from a named length for the two counted bytes that precede the data, so that the guard and the count rest on the same number.

The comparison has to come before the addition. This way the size is known to be small before it is narrowed, and a huge array cannot overflow the sum either. After the guard the count fits `quint16`, so I give it that type; the mask on the high byte then has no purpose and can go. The `reserve` call still works in `int`, because `count` is promoted, and for the largest data it asks for 65540 bytes.

Callers with data that fits get the same bytes as before. The simulator's responder returns the result of `encode` directly, so an oversized reply would reach its caller as an empty array; that this is then treated as no reply is likely but still has to be checked. A test should pin both sides of the limit: 65533 bytes of data give a 65540-byte frame with count bytes FF FF, and 65534 bytes give an empty array. A case with empty data, whose count is 2, would confirm that the lower end is untouched.

@@ -11,6 +11,10 @@
 constexpr int kHeadLength = 4;
 constexpr int kChecksumLength = 2;
 constexpr int kShortFrameLength = kHeadLength + kChecksumLength;
+// The count covers the command type and the operation code as well as the data.
+constexpr int kCountedBeforeData = 2;
+// The count is 16 bits wide, which leaves room for 65533 bytes of data.
+constexpr int kMaxDataLength = 0xFFFF - kCountedBeforeData;
 
 quint8 byteAt(const QByteArray& bytes, int index)
 {
@@ -73,11 +77,19 @@
 QByteArray HidSimulatorFrameCodec::encode(
     quint8 commandType, quint8 operationCode, const QByteArray& data, quint8 startByte)
 {
-    const int count = data.size() + 2;
+    // No frame can announce more data than this: the count would wrap, and a reader would cut the
+    // bytes in the wrong place although their checksum holds. The empty result cannot be taken for
+    // a frame, which has at least its start byte. The size is compared before anything is added to
+    // it, so that the sum below can neither overflow nor lose bits.
+    if (data.size() > kMaxDataLength) {
+        return QByteArray();
+    }
+
+    const quint16 count = quint16(data.size() + kCountedBeforeData);
     QByteArray frame;
     frame.reserve(count + kHeadLength + 1);
     frame.append(char(startByte));
-    frame.append(char((count >> 8) & 0xFF));
+    frame.append(char(count >> 8));
     frame.append(char(count & 0xFF));
     frame.append(char(commandType));
     frame.append(char(operationCode));
